A run and an undo share one job type today, told apart by a flag. An undo carries entries, options, a journal, a progress value and a stop request that it never uses, and the controller checks the flag again when it asks about stopping, starts the timer and delivers the result. Please give each kind of work its own data and behaviour, so that the controller treats both alike and a forgotten check cannot mix them up. What the window sees must stay the same: the same signals in the same order, a run that can be stopped, and an undo that cannot and leaves the bar alone.

`RunController::Job` is two things in one struct. It holds the input and result of a run, the input and result of an undo, the progress value, the stop request and a `bool undo` that says which half counts. It also derives from `RunObserver`, although only a run is ever observed. `undoLastRun` takes nothing but the folder path, so for an undo the observer side of the struct is dead weight, and so are `entries`, `options`, `journal` and `runReport`.

The cost shows in how often the flag is read. `work()` branches on it to choose between `undoLastRun` and `runBatch`, `canStop()` negates it, `start()` uses it to decide about the timer, and `finish()` uses it to pick the signals. Each of these four places has to know what an undo lacks. If one of them misses the check, the compiler does not object. For example, an undo reaching the run half of `work()` would dereference a null `journal`.

`cancel()` already shows the blur. It stores `true` in the job's flag whatever the job is, so a call during an undo records a request that no code reads. That is harmless, because the window asks `canStop()` before it offers to stop anything. Still, the reader has to work out that it is harmless, and the struct gives no hint that the request is meaningful for one kind of work only.

I want `Job` to be the small set of questions the controller asks of any work, with one derived type for the run and one for the undo. The questions follow from the present branches: do the work, report the result, say where the bar stands, say whether it can be stopped, and take a request to stop. The last three get defaults that describe work without progress or cancellation, so the undo only has to supply its work and its report.

The class declares `Job` as a private nested struct and holds it through a `std::shared_ptr<Job>`, so its inside can change without touching the header. I nest the two concrete types in `Job` itself, as `Job::Run` and `Job::Undo`. A free type in the anonymous namespace could not name the private `Job` as its base, whereas a nested one can. The conversion from `std::shared_ptr<Job::Run>` to the base pointer happens when `start()` is called.

A `std::variant` of a run and an undo is the other obvious shape, but I don't take it. The controller would have to visit the variant in the same places where it now tests the flag, so the knowledge would stay spread out. Keeping the flag and only grouping the fields would have the same weakness. Virtual functions also fit the style here, since `RunObserver` already works that way.

For the bar I use a `std::optional<float>` instead of a separate "has progress" function. A run always returns its value and an undo returns `std::nullopt`, so a single answer tells `start()` whether the timer is needed and tells the timer what to emit. The timer callback still has to check that there is a job, and it emits only when there is a value. This needs the `<optional>` header. The comment in `start()` about an undo leaving the bar as the last run left it remains true.

The threading rules must not shift. The progress value and the stop request stay atomics with relaxed ordering, now as members of the run. `progress()` and `cancelRequested()` remain the observer's side, called during `runBatch` on the worker, while `barValue()` and `cancel()` are the window's side of the same two atomics. I rename the flag to `stop` because `cancel` becomes a function. The results themselves are plain members, as before: the worker fills them in `work()`, and they are read once `finish()` is called.

Take a run over four entries. After the second entry the observer stores 50, and the timer emits `progress(50)` both now and afterwards. At the end the value is 100, and today `finish()` emits `progress(100)` followed by `runFinished`. In the new shape `finish()` stops the timer, moves `m_job` out and calls `report()`, which emits the same two signals in the same order. The final progress signal matters because the last tick of the timer may have come before the last entry was done.

Now take an undo. Today it builds a job with `undo` set to true, no entries, a null `journal` and a value of 0.0001 that is never emitted. `canStop()` gives false, the timer stays off, and `finish()` emits only `undoFinished`. Afterwards the job holds a folder path and an `UndoReport`. `canStop()` gives false from the default, `barValue()` is empty so the timer stays off, and `report()` emits only `undoFinished`. A call to `cancel()` in between does nothing at all instead of setting an unread flag.

One detail in `finish()` must survive. `m_job` is emptied before any signal goes out, so a slot that starts the next piece of work from `runFinished` or `undoFinished` finds the controller idle. The local `job` pointer keeps the entries and the report alive while the slots use their references. `report()` therefore has to be called on that local pointer, not on the member. The `start()` guard against a second job stays in front of everything else and is unaffected.

Tests that use `setRunInline` can pin this down without any waiting. For a run, the last `progress` signal comes before `runFinished`, and `isBusy()` is false inside the slot. For an undo, no `progress` signal is seen, `undoFinished` comes exactly once and `runFinished` not at all. To check stopping, a test can look at `canStop()` while work is under way: true during a run, false during an undo. All of this already holds today, so the same tests should pass before and after the restructuring.

@@ -8,39 +8,70 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 // How often the bar follows the run: about thirty times a second.
 constexpr int ProgressMs = 33;
 } // namespace
 
-// One run or undo: its input, its result, and what passes between the window's thread and the
-// worker meanwhile (progress and the request to stop).
-struct RunController::Job : RunObserver {
-    bool undo = false;
+// One piece of work, a run or an undo: what the controller asks of either. work() runs on the
+// worker; the controller calls the rest on the window's thread.
+struct RunController::Job {
+    struct Run;
+    struct Undo;
+
+    virtual ~Job() = default;
+    virtual void work() = 0;
+    // Hands the result out through the controller's signals, once the work is over.
+    virtual void report(RunController &controller) const = 0;
+    // Where the bar stands; nothing for work that has no progress of its own.
+    virtual std::optional<float> barValue() const { return std::nullopt; }
+    // Whether the work heeds cancel().
+    virtual bool canStop() const { return false; }
+    virtual void cancel() {}
+};
+
+// A run: its input, its result, and what passes between the window's thread and the worker
+// meanwhile (progress and the request to stop).
+struct RunController::Job::Run final : Job, RunObserver {
     std::vector<BatchEntry> entries;
     RenameOptions options;
     QString folderPath;
     std::unique_ptr<JournalObserver> journal;
     RunReport runReport;
-    UndoReport undoReport;
     std::atomic<float> value{toolkit::ProgressBar::Minimum};
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> stop{false};
 
-    void progress(const RunProgress &state) override { value.store(state.barValue(), std::memory_order_relaxed); }
-    bool cancelRequested() override { return cancel.load(std::memory_order_relaxed); }
-
-    void work()
+    void work() override
     {
-        if (undo) {
-            undoReport = undoLastRun(folderPath);
-            return;
-        }
         journal->setNext(this);
         journal->prepare();
         runReport = runBatch(entries, options, folderPath, journal.get());
         journal->close();
     }
+    void report(RunController &controller) const override
+    {
+        // The timer may have missed the last steps: the bar gets its final value first.
+        emit controller.progress(value.load(std::memory_order_relaxed));
+        emit controller.runFinished(entries, runReport);
+    }
+    std::optional<float> barValue() const override { return value.load(std::memory_order_relaxed); }
+    bool canStop() const override { return true; }
+    void cancel() override { stop.store(true, std::memory_order_relaxed); }
+
+    // The observer's side, called by the run on the worker.
+    void progress(const RunProgress &state) override { value.store(state.barValue(), std::memory_order_relaxed); }
+    bool cancelRequested() override { return stop.load(std::memory_order_relaxed); }
+};
+
+// An undo: it has no progress and cannot be stopped.
+struct RunController::Job::Undo final : Job {
+    QString folderPath;
+    UndoReport undoReport;
+
+    void work() override { undoReport = undoLastRun(folderPath); }
+    void report(RunController &controller) const override { emit controller.undoFinished(undoReport); }
 };
 
 std::unique_ptr<JournalObserver> takeJournal(const QString &folderPath, const QString &journalPath, QWidget *window)
@@ -63,8 +94,10 @@
 {
     m_progressTimer.setInterval(ProgressMs);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        if (m_job)
-            emit progress(m_job->value.load(std::memory_order_relaxed));
+        if (!m_job)
+            return;
+        if (const std::optional<float> value = m_job->barValue())
+            emit progress(*value);
     });
 }
 
@@ -73,7 +106,7 @@
 void RunController::startRun(std::vector<BatchEntry> entries, const RenameOptions &options, const QString &folderPath,
                              std::unique_ptr<JournalObserver> journal)
 {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job::Run>();
     job->journal = std::move(journal);
     job->entries = std::move(entries);
     job->options = options;
@@ -83,21 +116,20 @@
 
 void RunController::startUndo(const QString &folderPath)
 {
-    auto job = std::make_shared<Job>();
-    job->undo = true;
+    auto job = std::make_shared<Job::Undo>();
     job->folderPath = folderPath;
     start(job);
 }
 
 bool RunController::canStop() const
 {
-    return m_job && !m_job->undo;
+    return m_job && m_job->canStop();
 }
 
 void RunController::cancel()
 {
     if (m_job)
-        m_job->cancel.store(true, std::memory_order_relaxed);
+        m_job->cancel();
 }
 
 void RunController::start(const std::shared_ptr<Job> &job)
@@ -106,7 +138,7 @@
         return;
     m_job = job;
     // An undo has no progress of its own: the bar stays as the last run left it.
-    if (!job->undo)
+    if (job->barValue())
         m_progressTimer.start();
     // The worker holds the job too, so a window gone meanwhile leaves it nothing to touch.
     startInBackground(this, {[job] { job->work(); }}, [this] { finish(); }, m_inline);
@@ -116,10 +148,5 @@
 {
     m_progressTimer.stop();
     const std::shared_ptr<Job> job = std::move(m_job);
-    if (job->undo) {
-        emit undoFinished(job->undoReport);
-        return;
-    }
-    emit progress(job->value.load(std::memory_order_relaxed));
-    emit runFinished(job->entries, job->runReport);
+    job->report(*this);
 }
